Saving a document with a number below the highest discards what is remembered about document numbers, even when a different document holds the highest. The next call of `highestNumber` then reads the whole documents table again. On a till with a long history, one lower-numbered document that is set aside or finished is enough to cause this, although the highest number has not changed.

What is remembered should survive such a save. It should be discarded only when the document known to hold the highest number is itself saved with a lower one. The numbers returned must stay as they are.

`heedNumber` hears of each saved number and decides what happens to the remembered values. If the number is at or above `known.highest`, it raises that value. If it is lower, it sets both `lastRow` and `highest` to 0, because the saved document may have been the one with the highest number. That is safe but pessimistic: `Numbers` keeps no record of which document gave `highest` its value, so a harmless save cannot be told from one that really lowers the maximum. With `lastRow` at 0, the condition `rowid > ?` in `highestNumber` matches every row.

The only relief today is the pair `savedLast` and `numberSavedLast`, which ignores a repeated save of the same document with the same number. It covers a run of saves of one document, but not two documents that alternate. The public contract of `highestNumber` says that it looks at each document once in the life of an open store, and this fallback breaks that promise in an ordinary situation. The checkout takes a new document's number from `highestNumber() + 1`, so the cost falls on starting a new cheque.

The missing fact is the identity of a document that holds the highest number. Once it is kept next to `highest`, the rule is exact. A save at or above the highest makes its document the holder. A lower save by the holder forgets everything, because the next highest number is not known. A lower save by any other document changes nothing, because the holder still has its number in the table. The last-saved pair then has no purpose: a repeated save either sets the same values again or falls into the case that does nothing. I therefore replace the pair and do not keep both mechanisms.

Take `highest` 12 held by document A and `lastRow` 40, and save document B, an older row, with number 5. Under the present lines 5 is below 12, so both fields become 0, and the next `highestNumber` reads the table from the start only to arrive at 12 again. If A is then saved with 12 and B with 5 once more, the last-saved pair does not match, and everything is forgotten a second time. Under the new lines B is not the holder, so 12 and 40 stay, and the next query asks only for rows beyond 40. If A itself is saved with 5, both versions forget and scan again, which is necessary.

The holder also has to be known when the number comes from the table and not from a save. The present query returns `max(rowid)` and `max(number)`, and adding a bare `identity` column would not help: with two such aggregates, SQLite does not promise which row the column comes from. A subquery ordered by number would work, but it goes through the same rows a second time. I prefer to select `rowid`, `number` and `identity` and walk the rows. The first call hands more rows to C++ than the aggregate does, but later calls normally see only the few new ones.

Walking in rowid order matters for errors. `nextRow` throws when a row cannot be read, so the remembered values must be sound at every step. I take the number of a row into account first and move `lastRow` to that row afterwards. If a later row fails, the rows up to `lastRow` have all been counted, and the next call continues behind them. When there are no newer rows, the loop body does not run and the values stay, as they do now with the NULL check.

Ties need no special care. If A and B both have 12, either may be recorded as the holder. When the recorded one drops, the rescan finds the other; when the unrecorded one drops, 12 is still right. Before any number is known the holder is empty and `highest` is 0, so even a negative number on a saved document leaves the result at 0. `std::max` goes away with the aggregate, and the `<algorithm>` include goes with it.

A test should pin down the returned numbers: save A with 12 and B with 5, and expect 12; save B again with 4, and still expect 12; then save A with 3, and expect 4. The same sequence should also run after the store has been reopened, so that the holder comes from the table. A tie in which one of the two documents is lowered is worth a case as well.

@@ -15,7 +15,6 @@
 #include <QDateTime>
 #include <QVariant>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -65,10 +64,9 @@
         // `highestNumber` asks only for rows with a greater rowid; 0 makes it look at every row.
         qint64 lastRow = 0; // the documents up to it are known
         int highest = 0;
-        QString savedLast; // identity
-        // Together with `savedLast`, lets a repeated save of the same document with the same
-        // number leave the cache as it is.
-        int numberSavedLast = 0;
+        // Identity of a document that has the number `highest`; empty while no document has given
+        // `highest` its value. Of several with that number, any one will do.
+        QString highestIdentity;
     };
 
     [[nodiscard]] Numbers& numbers()
@@ -83,22 +81,20 @@
         return instance;
     }
 
-    // A number at or above the highest raises it; a lower one forgets everything. For example,
-    // with highest 12, saving a new document with 13 makes it 13. Saving again, with 5, a document
-    // that may have held 12 clears both fields, so the next `highestNumber` scans from rowid 0.
+    // A number at or above the highest raises it; a lower one forgets everything if its document
+    // held the highest, and changes nothing otherwise. For example, with highest 12 held by A,
+    // saving B with 13 makes it 13, held by B. Saving B with 5 instead leaves 12, as A still has
+    // it. Saving A with 5 clears the fields, so the next `highestNumber` scans from rowid 0.
     void heedNumber(const QString& identity, int number)
     {
         Numbers& known = numbers();
-        if (known.savedLast == identity && known.numberSavedLast == number) {
-            return;
-        }
-        known.savedLast = identity;
-        known.numberSavedLast = number;
         if (number >= known.highest) {
             known.highest = number;
-        } else { // it may have been the one with the highest number
+            known.highestIdentity = identity;
+        } else if (known.highestIdentity == identity) { // which number is the highest now is not known
             known.lastRow = 0;
             known.highest = 0;
+            known.highestIdentity.clear();
         }
     }
 
@@ -158,14 +154,20 @@
 int highestNumber()
 {
     Numbers& known = numbers();
-    QSqlQuery& query
-        = prepareOnce(QStringLiteral("SELECT max(rowid), max(number) FROM documents WHERE rowid > ?"));
+    // Row by row rather than with max(): the document that holds the highest number is needed too.
+    QSqlQuery& query = prepareOnce(
+        QStringLiteral("SELECT rowid, number, identity FROM documents WHERE rowid > ? ORDER BY rowid"));
     query.bindValue(0, known.lastRow);
     execute(query);
-    // With no newer rows, max(rowid) is NULL and the known values stay as they are.
-    if (nextRow(query) && !query.isNull(0)) {
+    // With no newer rows the known values stay as they are.
+    while (nextRow(query)) {
+        const int number = query.value(1).toInt();
+        if (number > known.highest) {
+            known.highest = number;
+            known.highestIdentity = query.value(2).toString();
+        }
+        // Only now is the row known: if reading a later one throws, the next call goes on behind it.
         known.lastRow = query.value(0).toLongLong();
-        known.highest = std::max(known.highest, query.value(1).toInt());
     }
     query.finish();
     return known.highest;
